The scanner gives no say in which camera it reads from: it opens the first back-facing one, or the system's default input when none reports that position. On a desktop with several webcams, or where the front camera is wanted, that is often the wrong device.

Let BOOTVANE_SCANNER_SOURCE also take "camera:<choice>", where the choice is "front", "back", a device id, or all or part of a camera's name. If no camera fits, warn, list the available ones and open the camera used today. Camera error messages should also name the device. Plain "camera" must select as before.

The camera branch of openSource() decides on a device entirely by itself. It starts from QMediaDevices::defaultVideoInput(), walks QMediaDevices::videoInputs(), and takes the first input whose position() is QCameraDevice::BackFace. That suits a phone, where the back camera is the one people point at a code. It suits a desktop much less, because webcams there commonly report no position, so the loop finds nothing and the default input is always used.

The setting that picks the source cannot help. configuredSource() knows "none", the "images:" prefix and "camera". Anything else that is not empty gets the "unknown scanner source" warning, and the function then continues to the check for video inputs. So a value such as "camera:front" already ends at the camera source where an input exists, but the part after the colon has no effect on the device.

The need is therefore a way to express a choice, and the existing variable is the natural place for it. "images:<folder>" already sets the pattern of a source followed by a colon and a detail, so "camera:<choice>" reads the same way. A second environment variable would also work, but then two settings could contradict each other, for instance a camera name next to a source of "none".

I considered carrying the choice through configuredSource(), which already has an output parameter. That parameter is called imageFolder and is filled only for the images source, so putting a camera name into it would make its meaning depend on the return value. Changing the signature would touch the class declaration, which I want to leave alone. Instead, a small file-local function reads and trims the variable, and another extracts the camera choice from that text. Both configuredSource() and openSource() use them, so they interpret the setting in the same way.

The choice should accept what a person can reasonably know. "front" and "back" map to QCameraDevice::FrontFace and QCameraDevice::BackFace, which is enough on phones and tablets. On desktops the description is what people recognise, and the id is what tells two identical webcams apart. QCameraDevice already offers all three, so nothing new is needed from Qt Multimedia.

Matching by name needs an order, otherwise a loose match could hide a precise one. An exact id goes first, then a description equal to the choice regardless of case, and finally a description that contains the choice, also regardless of case. If one camera is called "HD Webcam" and another "HD Webcam Pro", asking for "hd webcam" has to give the first even when the second comes earlier in the list. Each step is therefore a separate pass over all inputs. Within one pass the first input wins, so a vague choice that fits two devices still has a definite result for a given list order.

The words "front" and "back" deserve one extra thought. They are tried as positions first, but a desktop webcam may report no position and still be described as something like "Front Desk Cam". If no input reports the requested position, the word then goes through the name matching as well. The reverse confusion is not a concern, because a camera that really reports the position is always preferred over one that merely has the word in its name.

When nothing matches, the scanner should still open a camera. A webcam that is unplugged today should not leave the user with a dead scanner, and an unusable value already falls back to the camera. So the fallback is exactly the present selection: the first back-facing input, else the default one. This time there is a warning that names the unmatched choice and the camera used in its place, followed by one line per input with its description and id. That list matters, because otherwise a user has no easy way to learn the ids the setting accepts.

Take a machine with two inputs that report no position: "Integrated Webcam" with id /dev/video0, which is the default, and "USB Document Camera" with id /dev/video2. With the variable set to "camera:document", the present code warns about an unknown scanner source, finds no back-facing input and opens "Integrated Webcam". With the new code there is no such warning. The choice is "document", no id or full description equals it, and the last pass finds it inside "USB Document Camera", so that device is opened. "camera:/dev/video2" reaches the same device through the id.

On a device with one back and one front camera, "camera:front" today produces the warning and opens the back camera. In the new code cameraFacing() returns the front camera and the name matching is never consulted. If the same value is used on the desktop with the two webcams, neither position nor name fits, so the warning and the two listing lines appear and "Integrated Webcam" opens as the fallback.

The bare forms must keep their behaviour. An unset variable and "camera" both yield an empty choice, and an empty choice returns the fallback before any matching or warning. "camera:" with nothing after it also has an empty choice. I want it to stay in the "unknown scanner source" warning, since it looks like an unfinished setting, so the warning's condition tests whether a choice was extracted and not just whether the prefix is there. The images and none branches come earlier and are not affected, and a machine without any video input still gets Source::None whatever camera was asked for.

Once the device can vary, the "camera error:" message is too thin, because it does not say which camera failed. The lambda connected to errorOccurred can capture the description of the chosen device and append it after the error text. The beginning of the message stays as it is, and the captured QString is a copy, so it does not depend on the lifetime of the camera object.

For callers the interface is unchanged. The plugin still calls start() with the window and the view and replies with torchState(), and it passes no camera information. The variable is read each time a source is opened, so a changed choice takes effect at the next opening of the source. The comment next to kSourceVariable in the channel header lists only the older forms, so it should be extended separately. Until then, the comment at the top of this source file describes the new form.

A test without camera hardware can only pin down part of this. It can check that configuredSource() gives the same source for "camera:front" as for "camera", which is Source::None on a machine without inputs, and that "none" and "images:" still give their own sources. The matching order needs real or virtual devices: an id, a full name in different case, a partial name, a position, and a choice that fits nothing. I would check those by hand on a machine with two webcams, together with the plain "camera" setting to confirm that it still opens the same device as before.

@@ -5,6 +5,11 @@
  * where it goes out both to the event sink and as a Qt signal. m_running gates the input, m_busy
  * limits the decoding, and m_generation tells results of the current run from those of a stopped
  * one.
+ *
+ * The camera is picked when the source is opened. BOOTVANE_SCANNER_SOURCE may ask for one with
+ * "camera:<choice>", where the choice is "front", "back", a device id, or all or part of a
+ * camera's name. Without a choice, or when no camera fits it, the first back-facing camera is
+ * used, else the default input.
  */
 #include "scanner/native/scan_engine.h"
 
@@ -23,6 +28,85 @@
 namespace {
 // Clears itself when the engine it points to is destroyed, so current() then returns null.
 QPointer<ScanEngine> g_current;
+
+QString sourceSetting()
+{
+    return qEnvironmentVariable(kSourceVariable).trimmed();
+}
+
+// The camera that the setting asks for: "camera:front" gives "front". Empty when the setting makes
+// no choice, as with "camera" alone.
+QString cameraChoice(const QString &setting)
+{
+    const QLatin1String prefix("camera:");
+    if (!setting.startsWith(prefix))
+        return {};
+    return setting.mid(prefix.size()).trimmed();
+}
+
+// The first input that reports the position; a null device when none does.
+QCameraDevice cameraFacing(const QList<QCameraDevice> &inputs, QCameraDevice::Position position)
+{
+    for (const QCameraDevice &input : inputs) {
+        if (input.position() == position)
+            return input;
+    }
+    return {};
+}
+
+// The input with this id or name; a null device when none fits. Each pass is looser than the one
+// before, so "HD Webcam" is not mistaken for an "HD Webcam Pro" that comes earlier in the list.
+QCameraDevice cameraNamed(const QList<QCameraDevice> &inputs, const QString &name)
+{
+    const QByteArray id = name.toUtf8();
+    for (const QCameraDevice &input : inputs) {
+        if (input.id() == id)
+            return input;
+    }
+    for (const QCameraDevice &input : inputs) {
+        if (input.description().compare(name, Qt::CaseInsensitive) == 0)
+            return input;
+    }
+    for (const QCameraDevice &input : inputs) {
+        if (input.description().contains(name, Qt::CaseInsensitive))
+            return input;
+    }
+    return {};
+}
+
+// The input that fits a choice which is not empty; a null device when none does.
+QCameraDevice requestedCamera(const QList<QCameraDevice> &inputs, const QString &choice)
+{
+    QCameraDevice device;
+    if (choice.compare(QLatin1String("front"), Qt::CaseInsensitive) == 0)
+        device = cameraFacing(inputs, QCameraDevice::FrontFace);
+    else if (choice.compare(QLatin1String("back"), Qt::CaseInsensitive) == 0)
+        device = cameraFacing(inputs, QCameraDevice::BackFace);
+    // Many webcams report no position, so "front" may still be part of a name.
+    return device.isNull() ? cameraNamed(inputs, choice) : device;
+}
+
+QCameraDevice cameraToOpen(const QString &choice)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    // The first back-facing camera wins; the default input is used when none reports that
+    // position.
+    QCameraDevice fallback = cameraFacing(inputs, QCameraDevice::BackFace);
+    if (fallback.isNull())
+        fallback = QMediaDevices::defaultVideoInput();
+    if (choice.isEmpty())
+        return fallback;
+
+    const QCameraDevice device = requestedCamera(inputs, choice);
+    if (!device.isNull())
+        return device;
+    // Lists what the setting could have said, since the ids are hard to find out otherwise.
+    qCWarning(ScannerNativeLog) << "no camera matches" << choice << "- using" << fallback.description();
+    for (const QCameraDevice &input : inputs)
+        qCWarning(ScannerNativeLog).noquote()
+            << "available camera:" << input.description() << "id:" << QString::fromUtf8(input.id());
+    return fallback;
+}
 } // namespace
 
 ScanEngine::ScanEngine(QObject *parent)
@@ -51,7 +135,8 @@
 
 ScanEngine::Source ScanEngine::configuredSource(QString *imageFolder)
 {
-    const QString setting = qEnvironmentVariable(kSourceVariable).trimmed();
+    // Says only that a camera is the source; which one is settled when the source is opened.
+    const QString setting = sourceSetting();
     if (setting == QLatin1String("none"))
         return Source::None;
     if (setting.startsWith(QLatin1String("images:"))) {
@@ -60,7 +145,8 @@
             *imageFolder = setting.mid(7);
         return Source::Images;
     }
-    if (!setting.isEmpty() && setting != QLatin1String("camera"))
+    // "camera:" with nothing after it makes no choice and is reported like any unknown value.
+    if (!setting.isEmpty() && setting != QLatin1String("camera") && cameraChoice(setting).isEmpty())
         qCWarning(ScannerNativeLog) << "unknown scanner source" << setting << "- using the camera";
     if (QMediaDevices::videoInputs().isEmpty()) {
         qCInfo(ScannerNativeLog) << "no video input: the scanner reads injected frames only";
@@ -111,22 +197,16 @@
         showNextImage();
         m_imageTimer.start();
     } else if (m_source == Source::Camera) {
-        // The first back-facing camera wins; the default input is used when none reports that
-        // position.
-        QCameraDevice device = QMediaDevices::defaultVideoInput();
-        for (const QCameraDevice &input : QMediaDevices::videoInputs()) {
-            if (input.position() == QCameraDevice::BackFace) {
-                device = input;
-                break;
-            }
-        }
+        const QCameraDevice device = cameraToOpen(cameraChoice(sourceSetting()));
         m_camera = new QCamera(device, this);
         connect(m_camera, &QCamera::torchModeChanged, this, [this] {
             send({{QStringLiteral("kind"), QString::fromLatin1(kTorch)}, {QStringLiteral("state"), torchState()}});
             Q_EMIT torchStateChanged();
         });
         connect(m_camera, &QCamera::errorOccurred, this,
-                [](QCamera::Error, const QString &text) { qCWarning(ScannerNativeLog) << "camera error:" << text; });
+                [name = device.description()](QCamera::Error, const QString &text) {
+                    qCWarning(ScannerNativeLog) << "camera error:" << text << "from" << name;
+                });
         // The session and its sink are built once and reused by later starts; only the camera is
         // replaced.
         if (!m_session) {
